When a fetch from the slot pool fails, it is hard to see why. The trace shows the bare word "refused", whether every slot was out or no buffer could be allocated, and not what was requested. If block creation yields nothing, the caller even gets C2_OK with a null block. Refusals should appear in the trace with their cause and the requested geometry, and a missing block should answer C2_NO_MEMORY.

SlotGraphicPool::fetchGraphicBlock can fail in two places, and it handles both poorly. When pick returns no index, the function opens a trace slice named "refused" and returns the status that pick set. The status reaches the caller, but the slice has the same name for every cause. Further down, the result of CreateGraphicBlock is stored in *block and C2_OK follows unconditionally, so a null result would be reported as success. A caller that trusts the status then dereferences a null pointer.

The geometry matters because C2_NO_MEMORY is ambiguous. AllocateGraphic returns null when memory is out, but also for a format or size that it can't lay out. I don't want to split the status, since callers may depend on it. Putting width, height, format and usage into the slice is enough to tell an absurd request from real memory pressure. The trace facility turns "key=value" words in a slice name into arguments, so the slice can still start with "refused" and carry the details as arguments.

Both failure paths need the same report, so I use one local lambda, refuse, which traces and returns the status it is given. It formats with snprintf into a fixed buffer instead of building a std::string, because a refusal for lack of memory should not itself need an allocation that may throw. The longest name, with all numbers at their maximum, fits in 128 bytes. A client may poll a pool that is full, so the formatting runs only when the fetch slice is non-null, which means that tracing is on. The buffer is declared before the slice, so the name outlives it. The refusal after pick is still traced under the lock, as it is today, and the formatting there costs nothing when tracing is off.

Take a pool whose slots are all out and a fetch of 640 by 480, format 35, usage 5. Today it returns C2_BLOCKING and traces "refused". Afterwards it still returns C2_BLOCKING, and the slice name is "refused reason=slots_out width=640 height=480 format=35 usage=5". If the allocation fails instead, the status is C2_NO_MEMORY and the reason is no_buffer. If the allocation succeeds but the factory returns null, today's answer is C2_OK with a null block. The new answer is C2_NO_MEMORY with a null block, and the reason is no_block.

In that last case the slot has already been counted as out. No extra cleanup is needed, because the local lease is the remaining owner once no block exists, and its destruction on return should drop the count. A test should pin down that a fetch from a full pool still answers C2_BLOCKING with a null block, and, with tracing on, that the refusal carries the reason and the geometry. The null factory result is probably hard to provoke without a substitute factory, so that branch may have to rest on review.

@@ -13,6 +13,8 @@
 #include <lx2host/GraphicPools.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -171,6 +173,20 @@
     // Cleared first so that every refusal leaves the caller with a null block.
     block->reset();
     const trace::Slice fetch = trace::OnThread(mState->fetch.c_str());
+    // Shows on the thread's row why there is no block and what was asked for: C2_NO_MEMORY also
+    // stands for a format or size that can't be laid out. Formats without allocating, as memory may
+    // be out, and only while tracing is on.
+    const auto refuse = [&](c2_status_t status, const char* reason) {
+        if (fetch) {
+            char name[128];
+            std::snprintf(name, sizeof(name),
+                          "refused reason=%s width=%" PRIu32 " height=%" PRIu32 " format=%" PRIu32
+                          " usage=%" PRIu64,
+                          reason, width, height, format, usage.expected);
+            const trace::Slice refused = trace::OnThread(name);
+        }
+        return status;
+    };
     // Whatever throws below, the lease brings its slot back, and finds the lock free.
     const auto lease = std::make_shared<State::Lease>(mState);
     std::shared_ptr<C2GraphicAllocation> allocation;
@@ -180,10 +196,8 @@
         // The pick and the increment below happen under one lock, so two threads can't take the
         // same free slot.
         lease->index = mState->pick({width, height, format, usage.expected}, &status);
-        if (!lease->index) {
-            const trace::Slice refused = trace::OnThread("refused");
-            return status;
-        }
+        if (!lease->index)
+            return refuse(status, status == C2_BLOCKING ? "slots_out" : "no_buffer");
         Slot& slot = mState->slots[*lease->index];
         ++slot.out;
         // The block shares the allocation, so it stays valid even if the slot later takes a new
@@ -193,6 +207,9 @@
     // Tracing and block creation run after the lock is released.
     lease->slice = trace::Begin(trace::TrackOf(allocation->handle()->data[0]), "pool", "out");
     *block = _C2BlockFactory::CreateGraphicBlock(allocation, lease);
+    // Without a block nothing else holds the lease, so the slot's count drops on return.
+    if (*block == nullptr)
+        return refuse(C2_NO_MEMORY, "no_block");
     return C2_OK;
 }
 
